On the product sheet, products priced in a foreign currency show wrong money texts. The buying and selling prices are rounded to whole units, so a price of 12.5 USD reads "13 USD". The stock value is always labelled "so'm", even when the buying price it is multiplied from is in dollars.

Foreign prices should show their cents, with two digits, when they have any. The stock value should be shown in the currency of the buying price. Staff read these figures to judge cost and margin, so they must be right. So'm amounts, prices without a currency and movement history prices should read as they do today.

The sheet formats both prices through `priced()`, which passes the amount to `fmt::money()` and appends the currency code. `fmt::money()` is made for so'm: it rounds to a whole number and puts commas between thousands. That suits so'm, where nobody counts fractions, but `priced()` uses it for whatever code the product carries. The stock value line has a different fault. It multiplies `totalStock` by `buyPrice` and always appends " so'm", without looking at `buyCurrencyCode`, although the "Tan narx" line two lines above it prints that code next to the same price.

Take a product with `buyPrice` 12.5, `buyCurrencyCode` "USD" and `totalStock` 5. Today "Tan narx" reads "13 USD" and "Ombor qiymati" reads "63 so'm", because 62.5 rounds up. The first text is off by half a dollar per unit, and the second names the wrong currency altogether. With the new code the two lines read "12.50 USD" and "62.50 USD". For a so'm product with `buyPrice` 1200, code "UZS" and the same stock, the texts are "1,200 UZS" and "6,000 so'm" both before and after.

I considered converting the foreign stock value into so'm, since the label suggests that was once the intention. It would need an exchange rate, and the formatting here works only from the product it is given. Fetching a rate would turn a plain formatting function into one that waits for the server. Showing the value in the buying currency is correct with the data at hand, and it can be checked against the buying price line two lines above it.

I also leave `fmt::money()` alone. It is a shared helper whose stated purpose is whole so'm, so giving it decimals would probably change amounts on other screens. A small local function, `foreignMoney()`, is enough. It rounds the absolute amount to cents, takes the remainder of a division by 100, and passes the whole part to `fmt::money()` so the thousands separators stay the same: 1234.5 in USD becomes "1,234.50 USD". When there are no cents it simply returns `fmt::money(amount)`, so a foreign price of 40 still reads "40 USD" and not "40.00 USD".

Working in rounded cents avoids two traps. A value such as 0.29 times 100 is slightly below 29 in binary floating point, so truncating it would lose a cent, while `std::round` gives 29. An amount such as 12.999 rounds to 1300 cents, which has no remainder, and it comes out as "13" without ever producing a ".100" ending. The sign needs care as well, because a total stock below zero would make the stock value negative. Using the absolute amount and prepending the minus keeps -0.5 as "-0.50", where a whole part of zero would otherwise drop the sign.

What counts as so'm has to be decided once, for both the decimals and the label. `isSom()` accepts the code "UZS" and an empty code. The empty case matters because rows built from the local data have no buying price, and probably no buying currency either; such a product must go on showing "0 so'm" as its stock value. For the prices, an empty code still gives the bare whole number with no trailing blank, as the present comment on `priced()` promises.

The stock value then needs the " so'm" ending only on its so'm branch. The movement history builds exactly the same ending for `priceText`, so I put the expression into `inSom()` and use it in both places. This does not alter any movement text. A `ProductMovement` has a price but no currency field, so there is no basis for labelling it any other way.

A test should pin the dollar product above for both prices and the stock value, a whole dollar price without decimals, and a price such as 7.05, which must read "7.05 USD" with its leading zero in the cents. It should also hold the so'm cases steady: "UZS" with a fractional price still rounds to a whole number, and an empty buying currency still gives a stock value in so'm. A negative foreign stock value is worth one more check, since its sign is put on by hand.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 QVariantMap kv(const char *label, const QString &value)
 {
@@ -24,10 +26,39 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// A price without a currency is taken as so'm.
+bool isSom(const QString &currency)
+{
+    return currency.isEmpty() || currency == QLatin1String("UZS");
+}
+
+QString inSom(double amount)
+{
+    return fmt::money(amount) + QStringLiteral(" so'm");
+}
+
+// fmt::money() rounds to whole units, which suits so'm only. Here the cents are kept, with two
+// digits, when there are any: "12.50", but "40".
+QString foreignMoney(double amount)
+{
+    const double cents = std::round(std::abs(amount) * 100);
+    const int rest = int(std::fmod(cents, 100));
+    if (rest == 0)
+        return fmt::money(amount);
+    QString text = QStringLiteral("%1.%2")
+                       .arg(fmt::money((cents - rest) / 100))
+                       .arg(rest, 2, 10, QLatin1Char('0'));
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // An amount and its currency; no currency, no trailing blank.
 QString priced(double amount, const QString &currency)
 {
-    return currency.isEmpty() ? fmt::money(amount) : fmt::money(amount) + u' ' + currency;
+    if (currency.isEmpty())
+        return fmt::money(amount);
+    return (isSom(currency) ? fmt::money(amount) : foreignMoney(amount)) + u' ' + currency;
 }
 
 } // namespace
@@ -46,10 +77,12 @@
              << kv("Shtrix-kod", orDash(p.barcode)) << kv("O'lchov birligi", orDash(p.unit))
              << kv("Qoldiq", fmt::qty(p.available)) << kv("Min qoldiq", fmt::qty(p.minStock));
     // The stock value multiplies totalStock, not the available quantity, by the buying price: 5 at
-    // 1200 make 6000.
+    // 1200 make 6000. It is in the currency of that price, as no rate is at hand to convert it.
+    const double stockValue = p.totalStock * p.buyPrice;
     out.tail << kv("Tan narx", priced(p.buyPrice, p.buyCurrencyCode))
              << kv("Sotish narx", priced(p.salePrice, p.saleCurrencyCode))
-             << kv("Ombor qiymati", fmt::money(p.totalStock * p.buyPrice) + QStringLiteral(" so'm"));
+             << kv("Ombor qiymati", isSom(p.buyCurrencyCode) ? inSom(stockValue)
+                                                             : priced(stockValue, p.buyCurrencyCode));
     if (!p.supplierName.isEmpty())
         out.tail << kv("Yetkazib beruvchi", p.supplierName);
     return out;
@@ -99,7 +132,7 @@
     row.amountText = (row.incoming ? QStringLiteral("+") : QStringLiteral("\u2212")) + fmt::qty(m.qty);
     const double price = m.price;
     if (price > 0)
-        row.priceText = fmt::money(price) + QStringLiteral(" so'm");
+        row.priceText = inSom(price);
     return row;
 }
 
